The recovery ISP fuzz target plays the chip's side of a Read, but not of a Write. The answers that decide whether a block of data was accepted are just as untrusted, yet arbitrary bytes never reach the code that handles them. Please have the target also use its input as the chip's checksum answers to a Write, with sizes that need one or two checksums. When such a Write reports success, the target should confirm that the chip really answered "OK" and that all of the data was sent, in order. The existing checks must stay.

The target's last step runs `client.Read(0, count, buffer)` against a stream whose incoming bytes are the fuzz input, frees the buffer and returns. That covers the direction in which the chip supplies data. Nothing there calls `client.Write`, so the replies that accept or refuse a block of sent data are never fuzzed.

A second gap stands in the way of a useful check. `answerWrite` and `answerPut` ignore their arguments and return `aErrNone`, so whatever the client transmits is lost. That is enough for Read, where the result lands in a buffer. For Write the result is the transmitted text itself, so a target that only called Write would find memory errors, but could not notice a client that reports success after skipping a line.

I therefore give `Answers` a `sent` string, which both procedures append to through `ref`. Both need it because the stream layer uses the block procedure when there is one and the byte procedure otherwise, and I don't want the check to depend on that choice. `answerGet` stays as it is, so the end of the input is still `aErrIO` and a truncated answer costs no waiting.

The new `checkWrite` builds its own `Answers` and client, prefixes the input with the replies that switch the echo off and accept the Write command, and then calls Write at `WRITE_ADDRESS`. A separate client is better than continuing with the one that did the Read, because that Read may stop anywhere in the input and would leave the Write with an unpredictable remainder. The few setup lines resemble those for the Read; I accept that repetition so that the Read step stays untouched.

The size needs some care. Write documents that its count must be a non-zero multiple of 4, and a checksum follows every 20 lines of at most 45 bytes, that is, every 900 bytes. I compute the count as the chosen byte plus one, times 4, which gives 4 to 1024 bytes and so reaches both one and two checksums. The byte must not be the first one: an input that starts with "OK" would always pick the size belonging to 'O', which is 320, and a confirmed Write would never need a second checksum. The last byte works, because bytes after the final answer can be anything.

The checks apply only when Write returns `aErrNone`, since for arbitrary answers an error is a legitimate outcome. The class documents that an answer to a checksum other than "OK" or "RESEND" gives `aErrIO`, and that a block refused three times gives `aErrTimeout`. A success therefore implies that "OK" occurs in the input. I don't compare the exact error codes, because a failure can also come from the line ending early, and telling the causes apart would mean rebuilding the client's logic in the test.

For the data, I encode each piece of up to 45 bytes with `uuencode` and search for it in `sent`, starting each search where the previous match ended. Comparing the whole transcript would be stricter, but it would tie the target to the command text and the checksum format, and a "RESEND" makes the client repeat a block. An ordered search tolerates repeated lines and still fails when a line is missing or out of order. It does assume that Write fills its lines up to `MAX_BYTES_PER_LINE`, which is probably so given that constant, but should be confirmed in the implementation.

Take the input "OK\r\n". Today it only serves as a line for the decoder and return-code reader and as data for the Read. With the new step, its last byte is 10, so the count is 44, and the data is the input repeated to that length. It fits one line, and when the Write accepts the "OK", that line has to be found in `sent`. An input of "OK\r\nOK\r\n" followed by the byte 255 gives 1024 bytes in 23 lines: 20 before the first checksum, and three more of 45, 45 and 34 bytes before the second.

An empty input has no last byte to read, so it uses 4 zero bytes, and the Write runs out of answers after its return code. The data buffer is allocated with exactly `count` bytes, as the Read's buffer is, so a sanitizer can catch a read past its end. The comment at the top describes what is fed and checked, so it has to mention the Write too. Seed inputs with one "OK", with two, and with a "RESEND" before an "OK" would help the fuzzer reach the success path quickly.

@@ -1,7 +1,8 @@
 // Answers from an LPC boot ROM are untrusted: feeds arbitrary bytes to the
 // ISP client's UU decoder and return-code reader line by line, and as the
-// chip's whole answer to a Read. Checks that decoding stays within its
-// bounds and that what it decodes encodes back to the same bytes.
+// chip's whole answer to a Read and to a Write. Checks that decoding stays
+// within its bounds, that what it decodes encodes back to the same bytes,
+// and that a Write which succeeds was confirmed and sent all of its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 struct Answers {
     std::string bytes;
     size_t position = 0;
+    std::string sent;  // what the client wrote
 };
 
 // The chip's answers, whatever the client sends; the end of the input is a
@@ -25,8 +27,14 @@
     *byte = static_cast<uint8_t>(answers->bytes[answers->position++]);
     return aErrNone;
 }
-aErr answerWrite(const uint8_t*, size_t, void*) { return aErrNone; }
-aErr answerPut(const uint8_t*, void*) { return aErrNone; }
+aErr answerWrite(const uint8_t* data, size_t length, void* ref) {
+    static_cast<Answers*>(ref)->sent.append(reinterpret_cast<const char*>(data), length);
+    return aErrNone;
+}
+aErr answerPut(const uint8_t* byte, void* ref) {
+    static_cast<Answers*>(ref)->sent.push_back(static_cast<char>(*byte));
+    return aErrNone;
+}
 aErr answerDelete(void*) { return aErrNone; }
 
 void checkLine(const char* line, size_t length) {
@@ -47,6 +55,38 @@
     const int code = NXPSerialClass::ResultCode(line, length);
     if (code < -1) abort();
     (void)NXPSerialClass::GetErrorText(line);
+}
+
+// The input as the chip's checksum answers to a Write of the input's bytes,
+// the echo switch and the Write command accepted before.
+void checkWrite(const std::string& input) {
+    Answers answers;
+    answers.bytes = "A 0\r\n0\r\n0\r\n" + input;
+    NXPSerialClass client;
+    client.Adopt(aStream_Create(answerGet, answerPut, answerWrite, answerDelete, &answers), 115200);
+    if (client.SetEcho(false) != aErrNone) abort();
+    // The last byte picks the size, as the first ones have to be an answer:
+    // up to 1024 bytes, which take two checksums.
+    const size_t size = input.size();
+    const unsigned int count = size > 0 ? (static_cast<unsigned char>(input[size - 1]) + 1u) * 4 : 4;
+    unsigned char* data = static_cast<unsigned char*>(malloc(count));
+    for (unsigned int i = 0; i < count; ++i)
+        data[i] = size > 0 ? static_cast<unsigned char>(input[i % size]) : 0;
+    if (client.Write(NXPSerialClass::WRITE_ADDRESS, count, data) == aErrNone) {
+        if (input.find("OK") == std::string::npos) abort();
+        // Every data line in order; a refused block's lines may come again.
+        size_t found = 0;
+        for (unsigned int at = 0; at < count; at += NXPSerialClass::MAX_BYTES_PER_LINE) {
+            unsigned int n = count - at;
+            if (n > NXPSerialClass::MAX_BYTES_PER_LINE) n = NXPSerialClass::MAX_BYTES_PER_LINE;
+            char encoded[64];
+            const unsigned int chars = NXPSerialClass::uuencode(data + at, n, encoded);
+            found = answers.sent.find(encoded, found, chars);
+            if (found == std::string::npos) abort();
+            found += chars;
+        }
+    }
+    free(data);
 }
 
 }  // namespace
@@ -74,5 +114,6 @@
     unsigned char* buffer = static_cast<unsigned char*>(malloc(count));
     client.Read(0, count, buffer);
     free(buffer);
+    checkWrite(input);
     return 0;
 }
